In the school-bag game the bag never reacts to the things that jump into it. The ending can also come too early. If the child matches the last two things in quick succession, the next button, the closing line and the packed mark arrive while the last thing is still in the air, and the bag's slide is started twice.

The bag should visibly give when a thing lands, though things landing almost together may share one reaction. The ending should run once, when the last thing is in, and the bag should bounce after its slide. The existing delays and positions should stay.

At present landed() does two jobs. It plays the hit effect where the thing came down, and if arrayOfSources is empty it also runs the whole ending: revealNextButton(), the closing line, the bag's move and BedroomScene::isBagPackDone. The bag itself does nothing when something drops into it. It only moves at the very end, so the landing has no visible weight apart from the particles.

The early ending comes from what the test on arrayOfSources really asks. A pair leaves the lists when it is matched, before onMatch runs, but its thing lands 1.5 seconds later: 0.5 for the swell and 1.0 for the jump. So an empty list means that everything has been matched, not that everything has landed. A thing that was matched earlier and lands after the last match passes the test too, and the comment above landed() admits as much by saying that such a jump packs again.

Take two things, the first matched at 0 seconds and the last at 0.8. They land at 1.5 and 2.3. Under the present lines the ending runs at 1.5, so the next button shows 0.8 seconds before the last thing is in. The bag's move waits 2.0 seconds and takes 1.0, so it covers 3.5 to 4.5. The second landing runs the ending again and starts another move, from 4.3 to 5.3. For 0.2 seconds two tweens write the same position, and the slide drags on. Only the closing line is protected, by endSoundPlayed.

The information I need is already passed in: onMatch receives a bool that is true when no source is left, and the present code ignores it. Every thing goes through the same 0.5 and 1.0 second steps, so things land in the order they were matched, and the last match is also the last landing. If the jump's callback captures that flag, the ending can run from that one landing. In the example it then runs at 2.3, and the bag slides once, from 4.3 to 5.3. I prefer this to counting things in flight, because a counter would need a new member and would have to be kept right if a thing disappeared in mid-air.

The ending becomes a helper, packUp, in the anonymous namespace beside setImage. It needs only public members of the game, so the class declaration can stay as it is. I keep the order of its steps, the 2.0 second delay, the 1.0 second move and the target position. I also keep the endSoundPlayed check: it is a bound state field, so it should go on saying truthfully whether the line was played.

For the reaction I use one scale tween with two Yoyo loops of 0.12 seconds each: out to a wider, flatter shape and back again. A bag at scale 1 goes to 1.12 in x and 0.85 in y, and is back at 1 after 0.24 seconds. The target is worked out from the bag's current localScale, so a bag that is drawn at another scale squashes in proportion. A sequence of two scale tweens would do the same, but the second would need the resting scale handed to it, whereas the Yoyo loop returns to its own start value.

Overlapping landings are the case to be careful with. If things land 0.1 seconds apart, a second squash would read a half-flattened scale as its start value and return to that, which could leave the bag misshapen for good. So landed() starts a squash only when nothing is tweening the bag. The second thing then shares the squash that is already running, and the hit effect still plays for it. The slide cannot get in the way, because packUp creates it after the last landing has made this check.

The bounce at the end is the same squash played twice, started from the move's onComplete. That is 3 seconds after the last landing, long after a 0.24 second squash has finished, so it needs no check of its own. The callback works on the bag alone, so I use the form that is bound to the tween's target, and it is skipped if the bag has gone. The bounce changes scale and not position, so the bag still comes to rest at the same spot.

A test should match the last two things 0.8 seconds apart and check that the next button and isBagPackDone are still unset after the first landing and set after the second. It should also check that the bag's scale changes after a landing and is back at its starting value once the squash is over, including when two landings come within 0.24 seconds of each other. Finally, the bag should end at its packed position with its original scale.

@@ -14,6 +14,32 @@
     // A bag number the lists do not have (an old or edited save) shows the first bag.
     size_t k = i >= 0 && i < static_cast<int>(list.size()) ? static_cast<size_t>(i) : 0;
     o->sprite->image = list[k].path;
+}
+
+constexpr Vec3 kBagMouth{-9.07f, -0.47f, 0};    // in the space of the things' parent
+constexpr Vec3 kPackedSpot{-0.21f, -1.46f, 0};  // in the world: where the packed bag ends up
+constexpr float kSquashTime = 0.12f;            // one way, down or back up
+
+// The bag gives under a weight: it goes wide and flat and springs back, `times` over. Call it with
+// the bag at rest, since it ends at the scale it starts from.
+void squash(Object& bag, int times) {
+    const Vec3 rest = bag.localScale;
+    const Vec3 flat{rest.x * 1.12f, rest.y * 0.85f, rest.z};
+    tween::scale(bag, flat, kSquashTime).loops(2 * times, LoopType::Yoyo);
+}
+
+// Everything is in the bag: the next button shows, the closing line plays, and the bag slides to
+// its last place and bounces there.
+void packUp(bag_mini_game& game) {
+    game.revealNextButton();
+    if (!game.end_Sound.empty() && !game.endSoundPlayed) {
+        game.endSoundPlayed = true;
+        sound::say(game.end_Sound);
+    }
+    if (Object* b = game.bag.get()) {
+        tween::move(*b, kPackedSpot, 1.0f).delay(2.0f).onComplete([b] { squash(*b, 2); });
+    }
+    BedroomScene::isBagPackDone = true;
 }
 }  // namespace
 
@@ -54,32 +80,30 @@
     if (index < arrayOfItems_sounds.size()) arrayOfItems_sounds.erase(arrayOfItems_sounds.begin() + static_cast<long>(index));
 }
 
-void bag_mini_game::onMatch(Object& source, Object& destination, bool) {
+// Every thing takes the same time to land, so the last one matched is the last one in.
+void bag_mini_game::onMatch(Object& source, Object& destination, bool last) {
     sequence().then(tween::scale(source, 1.2f, 0.5f)).then(tween::scale(source, 0.0f, 1.0f));
     // The thing lands in the bag (a point in its parent's space) while it is still shrinking.
     sequence()
         .then(tween::scale(destination, 1.2f, 0.5f))
-        .then(tween::jumpLocal(destination, {-9.07f, -0.47f, 0}, 4, 1, 1.0f).onComplete(destination, [this, &destination] {
+        .then(tween::jumpLocal(destination, kBagMouth, 4, 1, 1.0f).onComplete(destination, [this, &destination, last] {
             landed(destination);
+            if (last) packUp(*this);
         }))
         .with(tween::rotateBy(destination, 360.0f, 1.0f))
         .with(tween::scale(destination, 0.0f, 1.5f));
 }
 
-// Each jump that lands after the last match packs again; the closing line plays once.
+// The hit effect plays where the thing went in, and the bag gives under it.
 void bag_mini_game::landed(Object& thing) {
     if (Object* ps = hitPS.get()) {
         ps->setPosition(thing.position());
         particles::play(*ps);
     }
-    if (!arrayOfSources.empty()) return;
-    revealNextButton();
-    if (!end_Sound.empty() && !endSoundPlayed) {
-        endSoundPlayed = true;
-        sound::say(end_Sound);
-    }
-    if (Object* b = bag.get()) tween::move(*b, {-0.21f, -1.46f, 0}, 1.0f).delay(2.0f);
-    BedroomScene::isBagPackDone = true;
+    // Things that land close together share one squash: a second one would start from a bag that is
+    // already flat and leave it so.
+    Object* b = bag.get();
+    if (b && !tween::isTweening(*b)) squash(*b, 1);
 }
 
 }  // namespace td
